FitOntoScreens can put a window on a screen whose work area is too small even for the window's frame, or has no size at all, just because that area is nearest or overlaps most. The window's own width or height then comes out zero or negative. When another connected screen has room for the frame and some of the window, the window should go there instead.

ChooseArea ranks the work areas by geometry only. The first loop keeps the largest Overlap with outer, and if nothing overlaps, the second loop keeps the smallest Distance. Neither loop asks whether a window can exist in the area it picks. FitOntoScreens then clamps the outer width and height to that area, and outer includes the frame margins. If the area is no larger than the margins on an axis, nothing is left there for the window itself. A stored placement that lies near a thin strip of a screen therefore loses its size, even when a full-sized screen is also connected.

Take the areas {0, 0, 1920, 1080} and {1920, 0, 2720, 30}, a frame of 8, 31, 8, 8 for left, top, right and bottom, and a stored window of {2000, 100, 2400, 400}. The outer rectangle is {1992, 69, 2408, 408}, which overlaps neither area, so distance decides. From the centre (2200, 238), the squared distance is 209 squared to the strip and 281 squared to the large screen, so the strip wins today. The outer height is clamped from 339 to 30, while the top and bottom margins need 39, so the window's own height becomes -9. With the large screen chosen instead, the outer size stays 416 by 339 and left becomes 1504, so the window keeps its full 400 by 300.

I want room to be the first criterion and the present ranking to be the second. Skipping cramped areas inside both loops would also work, but it needs an extra pass to learn whether any area has room, plus the same test in each loop. A single loop is simpler if overlap and distance share one score: the overlap when it is positive, otherwise the negated distance. Any real overlap then beats any distance, a larger overlap beats a smaller one, and a nearer area beats a farther one. Because the score comparison is strict, the first area still wins a tie, which callers rely on when they list the primary screen first.

When every area has room, or when none has, the room test does not separate them and the choice is the same as today. That matters for a single tiny screen, where there is nothing better to pick. ChooseArea needs the margins for the test, so FitOntoScreens passes frame on. With the default zero margins, the test only rules out areas with no width or height. A cramped area now loses even if it overlaps the window most, so the header's description of the choice probably deserves an extra clause later.

The existing test feeds stored rectangles, areas and frames to FitOntoScreens, so new cases fit there as further rows. One row should be the strip example, and another should have the strip overlap the window. The boundary is worth pinning too: with these margins a strip 39 high has no room, while one 40 high leaves a single pixel and is still chosen as the nearest area. A row with only the strip should confirm that it is still used when there is no alternative, and a row with two equally good areas should confirm that the first one wins.

@@ -24,23 +24,26 @@
   return dx * dx + dy * dy;
 }
 
-const Rect& ChooseArea(const Rect& outer, std::span<const Rect> areas) {
+// Whether the area holds the frame and at least a pixel of the window in it.
+bool HasRoom(const Rect& area, const FrameMargins& frame) {
+  return area.Width() > frame.left + frame.right && area.Height() > frame.top + frame.bottom;
+}
+
+// An area with room for the window goes before any without. Among equals the
+// largest overlap wins, then the shortest distance, then the first listed.
+const Rect& ChooseArea(const Rect& outer, std::span<const Rect> areas, const FrameMargins& frame) {
   const Rect* best = &areas.front();
-  std::int64_t bestOverlap = 0;
+  bool bestRoom = HasRoom(*best, frame);
+  std::int64_t bestScore = std::numeric_limits<std::int64_t>::min();
   for (const Rect& area : areas) {
+    const bool room = HasRoom(area, frame);
     const std::int64_t overlap = Overlap(outer, area);
-    if (overlap > bestOverlap) {
+    // Negated, a distance ranks below every overlap and the nearest highest.
+    const std::int64_t score = overlap > 0 ? overlap : -Distance(outer, area);
+    if (room != bestRoom ? room : score > bestScore) {
       best = &area;
-      bestOverlap = overlap;
-    }
-  }
-  if (bestOverlap > 0) return *best;
-  std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
-  for (const Rect& area : areas) {
-    const std::int64_t distance = Distance(outer, area);
-    if (distance < nearest) {
-      best = &area;
-      nearest = distance;
+      bestRoom = room;
+      bestScore = score;
     }
   }
   return *best;
@@ -56,7 +59,7 @@
   if (workAreas.empty()) return window;
   const Rect outer{window.left - frame.left, window.top - frame.top, window.right + frame.right,
                    window.bottom + frame.bottom};
-  const Rect& area = ChooseArea(outer, workAreas);
+  const Rect& area = ChooseArea(outer, workAreas, frame);
   const int width = std::clamp(outer.Width(), 0, std::max(0, area.Width()));
   const int height = std::clamp(outer.Height(), 0, std::max(0, area.Height()));
   const int left = Clamp(outer.left, width, area.left, area.right);
